FromCivil lets hours, minutes and seconds run over their range, but it demands a valid month and day from its caller. Calendar steps such as "three months on" or "the day before the 1st" should work too: an out-of-range month or day should carry over into neighbouring months and years, while valid dates keep their results.

FromCivil treats its fields unevenly. hour, minute and second enter secs as a signed sum, so hour 25 simply lands at 01:00 on the following day. month and day are instead cast to unsigned and handed to DaysFromCivil, and the comment at the top of the file says that the caller must supply valid ones. The casts are the clearest part of the problem: month -1 or day -1 reaches the day arithmetic as 4294967295, so the sign that a carry would need is gone. A month that is too large is passed on as it stands, and the year is never adjusted for it.

I want to normalise the month before the call. Year and month become a single count of months, year * 12 + month - 1, held in int64_t. Dividing that by 12 with rounding down gives the year, and the remainder plus one gives a month from 1 to 12. The day needs no such loop over month lengths: I ask DaysFromCivil for the 1st of the month and add day - 1 in signed arithmetic, because days are already the unit of the result. Rejecting bad fields would be the alternative, but FromCivil returns a plain DateTime with no way to report failure, and it would not match how the time fields behave.

Take year 2026 and month -1. Today DaysFromCivil receives 2026 and 4294967295. With the change the month count is 24310, which gives year 2025 and month 11, so November 2025. Month 15 of 2026 gives a count of 24326, hence March 2027, where today 15 is passed through unchanged. For 2000, month 3, day 0, the new code takes 1 March 2000 and steps back one day to 29 February.

Rounding down matters once the count is negative: year 0 with month 0 gives -1, which must become December of year -1. For a valid month the year and month come back unchanged, so the existing callers, which pass ordinary dates or fields obtained from ToCivil, should get the same ticks. Tests should pin months 0, -1, 13 and 15, day 0 after a leap February, and day 31 in a shorter month, which carries into the next one. The file comment has to change as well, since its demand for a valid month and day stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar fields by way of whole days and seconds relative to
  * 1970. The day arithmetic works in 400-year eras with years that start in March, and divisions
- * round down so that instants before 1970 also come out right. Fields are not checked here, so
- * FromCivil needs a valid month and day from its caller.
+ * round down so that instants before 1970 also come out right. FromCivil does not reject fields
+ * that are out of range but carries them over: month 13 is January of the next year, and day 0 is
+ * the last day of the month before.
  */
 #include "runtime/DateTime.h"
 
@@ -41,8 +42,14 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Count months from January of year 0 and split the count again, rounding down, so that any
+    // month lands in 1..12 of the right year: month 0 of 2026 becomes December 2025.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+    // The day is added to the first of the month as a signed number, so it may be zero, negative
+    // or past the end of the month.
+    const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
     const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
     return {kUnixEpochTicks + secs * kTicksPerSecond, kind};
 }
